The Tabellen-Service-Tool window lets the user mark tables for an operation, but it shows no summary of those marks. In a table list too long to fit on the screen, a forgotten or stray mark goes unnoticed before the run starts. The window should show how many of the listed tables are marked, and keep that up to date as marks change.

The left column of the window holds RxCLB_Tabellen with a row of buttons under it, and nothing else. "Alle" and "Keine" call setAll(true) and setAll(false), and the user can also change the mark of a single table. The only place to read the result is the list itself. A tenant database probably has more tables than fit into the list at once, so checking the selection means scrolling through it. That matters most for an operation that changes or empties the marked tables, because SB_StartClick acts on whatever is marked at that moment.

I put a QLabel between the list and the buttons and refresh it from QListWidget::itemChanged. That signal covers a click on a check box as well as setCheckState called from code, so one connection is enough for single marks and for both buttons. Updating the text inside the two button handlers would miss the clicks in the list. The count comes from checkedTables(), which already collects the marked names, so the label does not need a second definition of what counts as marked. The label can stay a local variable of the constructor, captured by the lambda, because Client owns it and no other code needs it. It gets an object name so that a test can find it.

Take a list of 80 tables. If the user presses "Keine" and then marks three tables, the window gives no figure today; with the label it reads "3 von 80 Tabellen markiert". If the user presses "Alle", the label reads "Alle Tabellen markiert (80)". I give the two extremes their own wording because they match the two buttons and are easier to recognise than "80 von 80" or "0 von 80". The test for zero comes first, so an empty list reads "Keine Tabelle markiert" and not that all of its tables are marked. The label also starts with that text, since itemChanged does not fire while the list has no items.

The signal fires once per changed item, so "Keine" on 80 marked tables recounts 80 times, and each recount walks 80 items. For a list of this kind that is negligible, and blocking signals in setAll would then need an explicit refresh afterwards. Filling the list has to end with a change to the last item for the total to be right. As far as I know, the items are inserted first and then get their check state, which satisfies this, but I still have to check it. The label counts marks only and makes no claim about which tables an operation goes on to touch.

A test should fill the window, look the label up by its object name and compare its text after "Alle", after "Keine" and after marking a single item. It should also check the text before any table is loaded. The existing tests that call SB_StartClick directly should not be affected, because the label only reads the marks and the button connections stay as they are.

@@ -101,6 +101,13 @@
         knoepfe->addWidget(SB_Start);
         auto* links = new QVBoxLayout;
         links->addWidget(RxCLB_Tabellen, 1);
+        // The list scrolls, so a single mark can be out of sight. This line under it tells how many
+        // tables are marked; the connection to itemChanged below keeps it current. An empty list
+        // sends no itemChanged, which is why the label starts with the text for no marks.
+        auto* markiert = new QLabel(QStringLiteral("Keine Tabelle markiert"), Client);
+        markiert->setObjectName(QStringLiteral("Lb_Markiert"));
+        markiert->setToolTip(QStringLiteral("Anzahl der für die Operation markierten Tabellen"));
+        links->addWidget(markiert);
         links->addLayout(knoepfe);
         Memo1 = new QPlainTextEdit(Client);
         Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -130,6 +137,19 @@
         connect(RG_Typ, &QButtonGroup::idClicked, this, [this](int) { RG_TypClick(); });
         connect(SB_AlleOK, &QPushButton::clicked, this, [this] { setAll(true); });
         connect(SB_AlleEra, &QPushButton::clicked, this, [this] { setAll(false); });
+        // itemChanged comes for a click on a check box and for setCheckState alike, so the marks
+        // set by the two buttons above are counted here too.
+        connect(RxCLB_Tabellen, &QListWidget::itemChanged, this, [this, markiert] {
+            const int gesamt = RxCLB_Tabellen->count();
+            const int anzahl = int(checkedTables().size());
+            // No marks is asked first: in an empty list both numbers are 0.
+            if (anzahl == 0)
+                markiert->setText(QStringLiteral("Keine Tabelle markiert"));
+            else if (anzahl == gesamt)
+                markiert->setText(QStringLiteral("Alle Tabellen markiert (%1)").arg(gesamt));
+            else
+                markiert->setText(QStringLiteral("%1 von %2 Tabellen markiert").arg(anzahl).arg(gesamt));
+        });
         connect(SB_Start, &QPushButton::clicked, this, [this] { SB_StartClick(); });
     });
 }
